Some mistakes on the devserver's command line are misreported or pass unnoticed. An unknown option or a missing last value ends the program with status 1, the status for a store or port that cannot be opened. An argument that belongs to no option is ignored. If the path after --db is forgotten, the next option is taken as the file name. Refuse these with status 2 and a message on standard error, along with an empty --db. Where a refused value is empty, the message should say so. A left-out --db and --help must work as before.

The opening comment promises two statuses: 2 for a refused option value and 1 for a store or port that cannot be opened. A script that starts this server can use that split to decide whether its own command line is wrong or whether something on the machine is in the way. The present code keeps the promise for values that it checks itself, but not for the command line as a whole.

The first gap is parser.process(app). When the command line does not parse, QCommandLineParser prints its error and exits with EXIT_FAILURE, which is 1 on the usual platforms. So "--prot 8090" ends with the same status as a port that is already taken. A value option at the very end of the line with nothing after it, such as a lone "--port", takes the same path.

The second gap is that nobody asks the parser for its positional arguments. The program takes options only, yet "velmora-devserver 8090" parses without error, since 8090 is a legal positional argument to QCommandLineParser. The port option then keeps its default, and the server listens somewhere other than where the user meant. The listening line does print the real port, but nothing says that an argument was dropped.

The third gap concerns --db. QCommandLineParser takes whatever follows a value option as its value, even if it looks like another option. For the number options this does no harm, because "--db" is neither a port nor a whole number and is refused. A path has no such check: parser.value(dbOption) goes straight into openStore(). An empty value, which an unset shell variable easily produces, goes there as well, and what the store makes of an empty path would have to be checked separately.

Taking "--db --port 8090" as an example, the present lines read "--port" as the path and leave 8090 as a positional argument. The port stays at its default, and the store probably creates a file called --port in the working directory. With the new lines the port and number checks pass on their defaults, and then the path is refused with "velmora-devserver: --db takes a path, not --port (./--port for a file of that name)" and status 2. No store is opened, so no stray file appears.

For the parse errors I call parser.parse() first and leave parser.process() in place after it. If parse() returns false, I print errorText() with the program's usual prefix and return 2. The alternative is to drop process() and handle the help option by hand, but process() also deals with --help-all, which addHelpOption() brings along, and I would have to rebuild that. Parsing a short command line twice costs nothing that matters, and process() cannot fail on a line that has just parsed. A bad option next to --help is still an error, because process() reports parse errors before it looks at help.

This needs the err stream before the parser runs, so both QTextStream objects move up above the parse. Their comment gives a constraint: they must be declared before the server, because the connected slots hold references to them. Declaring them even earlier still satisfies that. When process() exits after printing the help, nothing is pending in either stream, since nothing has been written to them by then.

The order of the checks matters for the messages. I put the check for positional arguments last, after the port, the numbers and the path. For "--port --db accounts.db" the parser gives the port the value "--db" and leaves accounts.db over. Today the user reads "not a port number: --db", which points at the actual mistake. If leftover arguments were checked first, the message would blame accounts.db instead, so the later position keeps the better message and leaves this refusal as it is.

For the path I refuse anything that begins with a single dash, not only with two. The help option also has the short form -h, so "--db -h" is the same mistake as "--db --help". A file whose name really begins with a dash can still be used by writing ./ in front of it, and the message says so. This does turn away a bare name such as "-accounts.db" that is accepted today, which I find a fair price, because such a name is far more likely to be a slip.

The path check applies only when parser.isSet(dbOption) is true. Without the option the value is the default path, which the user has not typed. If that default were ever unusable, a complaint about --db would mislead, and openStore() is the right place for it to fail, with status 1. I keep the value in dbPath and use it both for opening the store and in the "cannot open" message, so the path that was checked is plainly the one that is used.

Empty values also expose a small flaw in the existing messages. "--port=" is refused today, but the message reads "not a port number: " and then stops. The number options do the same after ", not ". A small lambda that turns an empty value into "an empty value" solves this in the port message, in positive() and in the new path message. All other values are printed as they are today, so those texts do not change.

Since the fault is about mixed-up statuses, I give the two of them names, cannotOpen and commandLineRefused, and use them at the returns instead of bare numbers. Their values remain 1 and 2. The opening comment has to change too, because status 2 now covers more than a refused value: it also covers an option that does not exist and an argument that belongs to no option.

I deliberately leave repeated options alone. With "--port 8090 --port 8091" the parser's value() returns the last one, and a wrapper script may well rely on that to override its own default. That is a common convention and not clearly a mistake, unlike an argument that no option claims. I also keep the first refusal as the only one printed, because the existing chain of checks is written to stop there.

A test should run the program and look at its exit status and standard error. "--prot 8090", a lone "--port", "8090", "--db --port 8090", "--db -h" and "--db=" should each give status 2 and a message, and the --db cases should leave no file behind. "--port=" should name an empty value, and "--port --db accounts.db" should still complain about the port. On the other side, --help should exit with 0 even with an extra argument beside it, and a port already in use should still give status 1.

@@ -3,8 +3,10 @@
  * the event loop. Option values are checked first, then the connection cap is derived from the
  * open-file limit. After that the server gets its limits and its account store, and the port comes
  * last, so no request arrives before the store is open. The server reports back through signals:
- * verification codes go to standard output, storage failures to standard error. A refused option
- * value ends the program with status 2, a store or port that cannot be opened with status 1.
+ * verification codes go to standard output, storage failures to standard error. A refused command
+ * line ends the program with status 2: an option that does not exist, lacks its value or has a
+ * wrong one, or an argument that belongs to no option. A store or port that cannot be opened ends
+ * it with status 1.
  */
 #include "devserver.h"
 #include "tcplistener.h"
@@ -14,6 +16,15 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTextStream>
+
+namespace {
+
+// The exit statuses of a server that did not start. They are kept apart so that a script can tell
+// a mistake in its own command line from trouble with the account file or the port.
+constexpr int cannotOpen = 1;
+constexpr int commandLineRefused = 2;
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -76,21 +87,34 @@
     parser.addOption(idleOption);
     parser.addOption(requestTimeoutOption);
     parser.addOption(maxCodesOption);
-    // Ends the program itself after --help or on an unknown option, so the code below sees only a
-    // command line that parsed.
-    parser.process(app);
 
     // Declared before the server, and so destroyed after it, because the slots connected below
     // hold references to both streams.
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    // Left to process(), an unknown option or a missing value would end the program with the
+    // status of a store or port that cannot be opened.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "velmora-devserver: " << parser.errorText() << Qt::endl;
+        return commandLineRefused;
+    }
+    // Parses the same command line once more, and ends the program itself after --help.
+    parser.process(app);
+
+    // How a refused value appears in a message. An empty one, such as an unset shell variable
+    // leaves behind, would otherwise end the message in nothing.
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("an empty value") : value;
+    };
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     // The range is checked before the cast to quint16 further down: 65536 would wrap to 0 and
     // silently mean any free port.
     if (!portOk || port > 65535) {
-        err << "velmora-devserver: not a port number: " << parser.value(portOption) << Qt::endl;
-        return 2;
+        err << "velmora-devserver: not a port number: " << shown(parser.value(portOption))
+            << Qt::endl;
+        return commandLineRefused;
     }
 
     // Takes 1 to most inclusive. On failure *value is still written, with 0 for text that is no
@@ -101,7 +125,7 @@
         if (ok && *value >= 1 && *value <= most)
             return true;
         err << "velmora-devserver: --" << option.names().constFirst() << " takes a whole number "
-            << "from 1 to " << most << ", not " << parser.value(option) << Qt::endl;
+            << "from 1 to " << most << ", not " << shown(parser.value(option)) << Qt::endl;
         return false;
     };
     int wantedConnections = 0;
@@ -115,7 +139,29 @@
         || !positive(idleOption, 3600, &idleSeconds)
         || !positive(requestTimeoutOption, 3600, &requestSeconds)
         || !positive(maxCodesOption, 100000000, &maxCodes))
-        return 2;
+        return commandLineRefused;
+
+    // The parser takes whatever follows an option as its value, so a forgotten path makes the
+    // next option the file name. The options above refuse that as no number; a path needs a check
+    // of its own. The default is not the user's typing and is left for the store to judge.
+    const QString dbPath = parser.value(dbOption);
+    if (parser.isSet(dbOption) && (dbPath.isEmpty() || dbPath.startsWith(QLatin1Char('-')))) {
+        err << "velmora-devserver: --db takes a path, not " << shown(dbPath);
+        if (!dbPath.isEmpty())
+            err << " (./" << dbPath << " for a file of that name)";
+        err << Qt::endl;
+        return commandLineRefused;
+    }
+
+    // The program takes options only. Checked after the values, so that a forgotten value is
+    // reported at its option: in "--port --db FILE" the port is what is wrong, and FILE is left
+    // over only because of that.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        err << "velmora-devserver: unexpected argument: " << shown(strayArguments.constFirst())
+            << " (see --help)" << Qt::endl;
+        return commandLineRefused;
+    }
 
     // Every connection is an open file; running out of them would stop the server accepting.
     const qint64 fileLimit = TcpListener::raiseOpenFileLimit();
@@ -134,10 +180,9 @@
         err << "velmora-devserver: storage failure: " << message << Qt::endl;
     });
     QString error;
-    if (!server.openStore(parser.value(dbOption), &error)) {
-        err << "velmora-devserver: cannot open " << parser.value(dbOption) << ": " << error
-            << Qt::endl;
-        return 1;
+    if (!server.openStore(dbPath, &error)) {
+        err << "velmora-devserver: cannot open " << dbPath << ": " << error << Qt::endl;
+        return cannotOpen;
     }
     QObject::connect(&server, &DevServer::codeIssued, &app,
                      [&out](const QString &email, const QString &code) {
@@ -149,7 +194,7 @@
     const quint16 listening = server.listen(QHostAddress::LocalHost, quint16(port));
     if (listening == 0) {
         err << "velmora-devserver: cannot listen on 127.0.0.1 port " << port << Qt::endl;
-        return 1;
+        return cannotOpen;
     }
     // Prints the port really in use, which differs from the one asked for when that was 0.
     out << "velmora-devserver listening on http://127.0.0.1:" << listening << Qt::endl;
